SpacingRuns::extend() only copes with samples being appended. If the series has become shorter, it returns without touching indexes and intervals, so they keep runs that end at samples which no longer exist. If the tail has been replaced and oldCount is the number of leading samples that still hold, old runs reaching past that point stay in the result next to the new ones.

In both cases the vectors should end up with the runs that find() gives for the current samples, without a pass over the whole series. Results for plain appending must not change.

The first thing extend() does today is compare the two counts, and when count <= oldCount it returns. That is right when they are equal, because nothing has happened. When count is smaller, samples have gone away, yet indexes and intervals still describe the longer series. The header says that afterwards they hold the runs of all the count stamps, as if found over the whole, so the early return breaks that promise for a shorter series.

The second gap is related. A caller that rewrites the end of a series can only say so by passing the number of samples that still hold as oldCount, while the vectors hold the runs of the longer series that was there before. The present code looks at the last run only to see whether it ends exactly at oldCount - 1. A run that ends further on fails this test, so it is neither taken off nor carried on, and it stays in the result as it was.

Take the stamps 0, 10, 20, 30, 40, 50, 57. Their only run is first 0, last 5, interval 10. With oldCount 7 and count 4, extend() returns at once today and leaves last at 5, although the last index is now 3. The right answer is 0 to 3. With count 3 the right answer is no run at all, because a run that only starts at the last step is not reported, and here that leaves nothing to keep.

Now keep the first four of those stamps and let the series become 0, 10, 20, 30, 45, 60, 75, 90, with oldCount 4 and count 8. The present code leaves the run from 0 to 5 in place, because its last is 5 and not 3, and then appends the run from 3 to 7 with interval 15. The two overlap, and the first one is wrong. Once the old run is cut back to 0 to 3, it matches oldCount - 1, is taken off, and is recorded again as 0 to 3 when the spacing changes. The run from 3 to 7 follows it, as a fresh pass would give.

Both cases need the same operation, namely turning the runs of a longer series into those of its first n samples. The runs alone are enough for this, and no stamp has to be read. A run that starts at n - 3 covers just the last three samples and starts at the last step, so it is not reported. A run therefore survives only if it starts at n - 4 or before, and a surviving run that reaches past n - 1 has to end at n - 1. Its interval stays as it is.

I could call find() again whenever the series shrinks, but that costs a pass over every remaining sample, and the point of extend() is that its cost follows what has changed. Working from the runs costs one comparison per dropped run plus one or two more. The runs are in ascending order, so the ones that start too late are all at the end and I can walk backwards from there. A binary search would also work, but in the usual append it would do more work than the single check that the backward walk needs.

I put the cut at the top of extend(), with the smaller of oldCount and count, before the early return. A shorter series is then finished as soon as the cut is done. A replaced tail goes on into the existing code, with vectors that look exactly as if they had been found over the first oldCount samples. That is what resumed() relies on: a run that ends at old - 1 is still going, and one that started at old - 3 is recognised from the spacings because it is not in the list. So resumed() needs no new logic, only a comment saying that cut-back runs qualify.

Plain appending must not change. The runs of exactly oldCount samples never start after oldCount - 4 and never end after oldCount - 1, so the cut finds nothing to do. In that case I also avoid every non-const access, because resize() and last() on a shared QVector would detach it and copy the data for nothing.

Only the last surviving run can need its end moved. Consecutive runs share at most a boundary sample, so each earlier run ends no later than where the last one starts. Very small counts need no branch of their own: for n of 3 or less, n - 4 is negative and every run is dropped. The signature stays the same, so the call in data/summarybuilder.cpp, which passes std::max(0, oldCount), compiles as before. What it can notice is that a smaller n now trims model.spanIndexes and model.spanIntervals.

A test should take series with runs of several lengths, including runs that share a boundary sample and a zero spacing at the start. For every pair of a longer and a shorter count it should compare the vectors after extend() with find() over the shorter series. A second test should replace the samples after each possible cut and compare with find() over the new series. The boundaries that matter most are a run that starts at n - 4, which stays, one that starts at n - 3, which goes, and a run that ended exactly at the cut.

@@ -1,4 +1,6 @@
 #include "spacingruns.h"
+
+#include <algorithm>
 
 namespace SpacingRuns {
 
@@ -55,7 +57,8 @@
 
 // The state before step old - 1, the first step that needs stamp old (old >= 3). A run
 // that reaches old - 1 was still going; one that started at the last step, old - 2, was
-// not reported: its spacing was repeated there after a different one.
+// not reported: its spacing was repeated there after a different one. Runs that cutBack()
+// has cut to old samples tell the same as those of a pass over just these samples.
 State resumed(const qint64* p, int old, int lastRunFirst, int lastRunLast)
 {
     const auto d = [p](int k) { return k < 0 ? qint64(0) : p[k + 1] - p[k]; };
@@ -65,6 +68,33 @@
     else if (st.prev == st.before && d(old - 4) != st.before)
         st.start = old - 3;
     return st;
+}
+
+// How many of the runs, from the first on, a pass over only the first n samples reports as
+// well, if perhaps with an earlier end. A run that starts at n - 3 starts at the last step
+// of that pass and is not reported, so a run has to start at n - 4 or before. The runs are
+// in ascending order: those that start too late are the last ones, and the search goes
+// backwards, so that it ends at once when there are none.
+int keptRuns(const QVector<QPair<int, int>>& indexes, int n)
+{
+    int kept = indexes.size();
+    while (kept > 0 && indexes.at(kept - 1).first > n - 4)
+        --kept;
+    return kept;
+}
+
+// Turns the runs of a series into those of its first n samples, as find() gives them. If
+// they are that already, the vectors are only read, and so not detached.
+void cutBack(int n, QVector<QPair<int, int>>& indexes, QVector<qint64>& intervals)
+{
+    const int kept = keptRuns(indexes, n);
+    if (kept < indexes.size()) {
+        indexes.resize(kept);
+        intervals.resize(kept);
+    }
+    // Runs share no more than a boundary sample, so only the last can reach past the end.
+    if (kept > 0 && indexes.constLast().second > n - 1)
+        indexes.last().second = n - 1;
 }
 
 } // namespace
@@ -81,9 +111,16 @@
     return runs;
 }
 
+// Samples may also have been cut off, or the tail of the series replaced. oldCount is then
+// the number of leading samples that still hold, or any number from count up if the series
+// only became shorter, and the runs passed in may be those of the longer series that was
+// there before. What is dropped costs a step for each run, not for each sample.
 void extend(const qint64* s, int oldCount, int count, QVector<QPair<int, int>>& indexes,
             QVector<qint64>& intervals)
 {
+    // Changes nothing if the runs are those of the first oldCount samples and none of
+    // these samples went away.
+    cutBack(std::min(oldCount, count), indexes, intervals);
     if (count <= oldCount)
         return;
     const auto record = [&indexes, &intervals](int first, int last, qint64 interval) {
@@ -103,7 +140,8 @@
         lastFirst = indexes.constLast().first;
         lastLast = indexes.constLast().second;
     }
-    // A run reported up to the last sample goes on, or ends, with the new samples.
+    // A run reported up to the last old sample, or cut back to it, goes on, or ends, with
+    // the new samples.
     if (lastLast == oldCount - 1) {
         indexes.removeLast();
         intervals.removeLast();
